Repeating an alignment for an existing project means typing everything again. Even with `--project` naming a saved file, the tool refuses to run unless all three panoramas, `--distance` and `--nodal-height` are given, although the project already holds the paths and an alignment.

When the named project file exists, let the user leave out the panoramas as a set, the distance or the nodal height, and take what is missing from the project. Say on stderr which values were taken. If the project cannot supply a value either, end with exit code 2 and say what is missing; a stored height of 0 counts as not entered. Update the help text. Complete command lines must behave as before.

The argument checks in `main` look at the command line alone. If `pictures.size()` is not 3, or `haveDistance` or `haveHeight` is false, the program leaves through `UsageError`, whatever `--project` names. The project file is read after the alignment has finished, just before it is written back. So information that is already on disk cannot help to start a run.

That is awkward for the most natural repeat run. A user aligns a survey, replaces one of the pictures with a better levelled version under the same name, and wants the same alignment again. The paths, the height and the geometry are all in the project, yet the user has to find and type them once more. A mistyped distance changes the scale of the whole result, so the retyping is a source of errors as well as a nuisance.

The paths and the height are plain fields, `FPanoFile` and `Alignment.P0NPHoehe`. The distance has no field of its own, because the project keeps alignment values and not the number typed for `--distance`. The alignment library already has `ImpliedDistance`, which returns the horizontal distance between the station and survey panorama 1 that an alignment stands for, or nothing where the alignment places no such panorama. This is the quantity that `--distance` describes, so I use that function and do no trigonometry of my own here.

I considered a separate option that asks for the stored values. It would add one more thing to learn, and the calls it would serve are calls that fail today. Filling the gaps of an incomplete call leaves the meaning of a complete one alone, and a value on the command line naturally wins over the stored one. The help text gets a second call form and a short paragraph, so the behaviour can be found without trial.

The pictures are taken over as a set of three or not at all. One or two paths on the command line remain an error, because nothing says which of the three panoramas they are meant to replace. The distance and the height are independent of each other and of the pictures, so each can be left out alone. In particular, three new picture paths can be combined with the stored distance and height.

One interaction needs care: the user may type a new `--nodal-height` and leave out the distance. The stored alignment values belong together with the stored height, so the implied distance has to come from the alignment exactly as it was loaded. `StoredDistance` therefore works on the loaded survey and knows nothing of the typed height. Putting the new height into the alignment first would make the projection give a different distance, or perhaps none.

A height of zero is ambiguous in a project. On the command line the flag tells a typed 0 from a missing option, but `P0NPHoehe` starts at 0 in a fresh survey, so a stored 0 may simply mean that nobody entered it. Using it silently could produce a plausible but wrong alignment. `StoredNodalHeight` therefore accepts positive finite values only, and a user who really means zero types `--nodal-height 0`. `StoredDistance` likewise requires a finite value above 0, which is the limit that the option itself states in its error message.

When the project cannot supply a missing value, I return through `UsageError` with 2 and do not throw. Such a call ends with 2 today, and a script that tells a wrong call from a failed alignment should keep seeing the same code. If the named project does not exist, the three existing messages still apply, since there is nothing to fill in from. A project that exists but cannot be read raises an exception, which the `catch` at the end of `main` turns into exit code 1. The `.bmp` files have not been opened at that point.

For this the checks move inside the `try` block, because `std::filesystem::exists` and `LoadProjectFile` can both throw. The separator has to be settled before them, since the project's numbers are read with it. I ask for the file's existence only when something is missing. A complete command line therefore does not touch the project before the alignment, and a damaged project still comes to light at the same moment as today.

As a first example, take a project with three paths, a stored height of 1.6 and an alignment that implies a distance of 3.2, and the call `panolot-align --project haus.txt --decimal-separator ,`. Today `pictures.size()` is 0, so the call prints "Es werden genau drei Panoramen erwartet." with the help and returns 2. With the new lines `fillIn` is true, the three stored paths become `pictures`, and stderr names them together with "Abstand 3,20 m" and "Nodalpunkthöhe 1,60 m". The alignment then starts with 3.2 and 1.6.

As a second example, take three pictures, `--distance 3` and an existing project whose height is 0. Today the message is "--nodal-height fehlt." and the exit code is 2. Afterwards the project is read, `StoredNodalHeight` returns nothing, and the message says that the project file holds no height either. The exit code is still 2. With a typed `--nodal-height 0` the line is complete, so `fillIn` is false and the height is used as given.

The values taken over have to be shown, because a wrong one would otherwise go unnoticed. If someone names the project of a different survey, the distance printed before the progress line is the first hint. I write these lines to stderr, where the progress already goes, so stdout carries the report as before. `FormatValue` rounds only the displayed number, and the alignment receives the unrounded double.

The project is still loaded just before saving, even if it was loaded for the missing values. Reusing the first survey would save one read, but a point that the user saves from the main program while the alignment runs would then be overwritten. The second read keeps the existing promise that an existing file keeps its points, and I state that reason next to it. The comment above the help text also has to change, because it says that the arguments are fully checked before the `try` block.

A test should run the tool with only `--project` and compare the saved alignment with that of a run in which the same values are typed, allowing for rounding in the implied distance. Further cases should pin exit code 2 for one or two pictures with an existing project, for a missing project file, for an empty stored path, for an alignment without a distance and for a stored height of 0. One more case should combine a typed height with a stored distance and check that the distance shown is the one implied by the stored height.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alignment/AlignmentReport.h"
+#include "alignment/AlignmentValues.h"
 #include "alignment/AutoAlign.h"
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -21,14 +24,17 @@
 
 namespace {
 
-// Turns a command line into one alignment run. main first gathers and checks the arguments,
-// leaving through UsageError with 2 before a picture is opened. Inside one try block it then reads
-// the three pictures, hands pointers to their pixels to AlignPanoramas, prints the report and,
-// where a project was named, updates that file last. An exception in that block ends in exit code
-// 1, so a failed read or alignment leaves the project file as it was.
+// Turns a command line into one alignment run. main first gathers the arguments. Inside one try
+// block it then takes what they leave out from an existing project file, reads the three pictures,
+// hands pointers to their pixels to AlignPanoramas, prints the report and, where a project was
+// named, updates that file last. A call that is wrong, or incomplete even with the project, leaves
+// through UsageError with 2 before a picture is opened. An exception in the try block ends in exit
+// code 1, so a failed read or alignment leaves the project file as it was.
 constexpr const char* kUsage =
     "Aufruf: panolot-align STANDORT.bmp VERMESSUNG1.bmp VERMESSUNG2.bmp --distance METER --nodal-height METER\n"
     "                     [--project PROJEKT.txt] [--decimal-separator Z]\n"
+    "        panolot-align --project PROJEKT.txt [STANDORT.bmp VERMESSUNG1.bmp VERMESSUNG2.bmp]\n"
+    "                     [--distance METER] [--nodal-height METER] [--decimal-separator Z]\n"
     "\n"
     "Richtet die drei Panoramen einer Vermessung aus den Bildern selbst aus und gibt den Bericht aus.\n"
     "\n"
@@ -39,6 +45,10 @@
     "  --decimal-separator Z    Dezimaltrennzeichen der Projektdatei und des Berichts, \",\" oder \".\"\n"
     "                           (Vorgabe: das des Benutzers, wie Panolot es liest)\n"
     "  -h, --help               diese Hilfe\n"
+    "\n"
+    "Ist die Projektdatei vorhanden, dürfen die drei Panoramen, --distance und --nodal-height fehlen. Was\n"
+    "fehlt, wird aus ihr übernommen und auf stderr genannt; der Abstand ergibt sich dabei aus der\n"
+    "gespeicherten Ausrichtung. Eine gespeicherte Nodalpunkthöhe von 0 gilt als nicht eingegeben.\n"
     "\n"
     "Zahlen dürfen mit Komma oder Punkt geschrieben werden. Der Fortschritt erscheint auf stderr.\n"
     "Rückgabewert: 0 ausgerichtet, 1 nicht ausgerichtet oder Fehler, 2 falscher Aufruf.\n";
@@ -76,6 +86,42 @@
   // main reads the pixels as 32-bit words, so other formats must be converted here.
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
   return image;
+}
+
+// The picture paths that a project holds, station first; nothing when one of the three is empty.
+std::optional<std::vector<std::string>> StoredPictures(const TSurvey& survey) {
+  for (const std::string& path : survey.FPanoFile) {
+    if (path.empty()) return std::nullopt;
+  }
+  return std::vector<std::string>(survey.FPanoFile.begin(), survey.FPanoFile.end());
+}
+
+// The distance for a project that was aligned before; nothing when its alignment gives none.
+std::optional<double> StoredDistance(const TSurvey& survey) {
+  // The project keeps alignment values, not the distance once typed. They belong together with the
+  // stored nodal height, so they are taken as loaded even when the user types another height.
+  const std::optional<Extended> implied = alignment::ImpliedDistance(survey.Alignment);
+  if (!implied) return std::nullopt;
+  const double distance = static_cast<double>(*implied);
+  if (!std::isfinite(distance) || !(distance > 0)) return std::nullopt;
+  return distance;
+}
+
+// The nodal height of a project; nothing when none was entered.
+std::optional<double> StoredNodalHeight(const TSurvey& survey) {
+  // A survey starts with the height 0, so a stored 0 cannot be told from a height never entered.
+  // Whoever means 0 has to type it.
+  const double height = static_cast<double>(survey.Alignment.P0NPHoehe);
+  if (!std::isfinite(height) || !(height > 0)) return std::nullopt;
+  return height;
+}
+
+constexpr const char* kPanoramaNames[3] = {"Standort", "Vermessung 1", "Vermessung 2"};
+
+// Names a value that the user did not type. It goes to stderr like the progress, so that stdout
+// holds the report.
+void ShowStored(const char* name, const std::string& value) {
+  std::fprintf(stderr, "Aus der Projektdatei übernommen: %s %s\n", name, value.c_str());
 }
 
 }  // namespace
@@ -125,13 +171,41 @@
       pictures.push_back(arg);
     }
   }
-  if (pictures.size() != 3) return UsageError("Es werden genau drei Panoramen erwartet.");
-  if (!haveDistance) return UsageError("--distance fehlt.");
-  // Zero is a valid height, so only the flag can tell that the option was left out.
-  if (!haveHeight) return UsageError("--nodal-height fehlt.");
   if (separator == 0) separator = platform::DecimalSeparator();
 
   try {
+    // Zero is a valid height, so only the flag can tell that the option was left out.
+    const bool incomplete = pictures.empty() || !haveDistance || !haveHeight;
+    const bool fillIn = incomplete && !project.empty() && std::filesystem::exists(project);
+    // The project replaces all three pictures or none: with one or two given, nothing says which
+    // panoramas they are.
+    if (pictures.size() != 3 && !(pictures.empty() && fillIn)) {
+      return UsageError("Es werden genau drei Panoramen erwartet.");
+    }
+    if (!haveDistance && !fillIn) return UsageError("--distance fehlt.");
+    if (!haveHeight && !fillIn) return UsageError("--nodal-height fehlt.");
+    if (fillIn) {
+      TSurvey stored;
+      LoadProjectFile(project, stored, separator, {});
+      if (pictures.empty()) {
+        const std::optional<std::vector<std::string>> paths = StoredPictures(stored);
+        if (!paths) return UsageError("Die Panoramen fehlen, und die Projektdatei nennt nicht alle drei.");
+        pictures = *paths;
+        for (int k = 0; k < 3; ++k) ShowStored(kPanoramaNames[k], pictures[k]);
+      }
+      if (!haveDistance) {
+        const std::optional<double> value = StoredDistance(stored);
+        if (!value) return UsageError("--distance fehlt, und aus der Projektdatei ergibt sich kein Abstand.");
+        distance = *value;
+        ShowStored("Abstand", FormatValue(distance, separator) + " m");
+      }
+      if (!haveHeight) {
+        const std::optional<double> value = StoredNodalHeight(stored);
+        if (!value) return UsageError("--nodal-height fehlt, und die Projektdatei enthält keine Nodalpunkthöhe.");
+        nodalHeight = *value;
+        ShowStored("Nodalpunkthöhe", FormatValue(nodalHeight, separator) + " m");
+      }
+    }
     // The input holds bare pointers into these images, which must therefore stay alive and
     // unchanged until the alignment returns.
     std::array<QImage, 3> images;
@@ -160,6 +234,8 @@
     std::fputs("\n", stderr);
     std::fputs(alignment::AlignmentReport(*findings, separator).c_str(), stdout);
     if (!project.empty()) {
+      // Read here even if the file already supplied missing arguments above: points that were saved
+      // to it while the alignment ran are kept this way.
       TSurvey survey;
       // Loading comes before the assignments below, which replace just the picture paths and the
       // alignment; the other loaded values go back into the file.
